The quality score tests mostly check what a score says about damage, and hardly check which frames it counts. No test passes frames for the SNR to skip, reads a span mask directly, or gives the log-spectral distance a clean signal with a silent stretch. The exact edges of a click window, a mains line next to a stronger one, and the ends of a realigned signal are also unchecked. An off-by-one there would shift the benchmark's figures unnoticed. Please pin these cases down, keep the existing checks, and make it simple to place a known error in a test.

The benchmark judges a filter by a handful of numbers, and each number depends on two things: the arithmetic on the error, and the choice of frames that the arithmetic runs over. The present checks are good at the first. The 0.9 gain giving 20 dB is a neat example, since the expected value comes straight from the signal. The second is mostly taken on trust, and that is the gap I want to close.

The SNR checks compare whole signals and leave the `skip` argument of `SnrDb` at its empty default. I add a burst of 0.5 over ten frames of the 440 Hz tone. The tone has amplitude 0.5 and lasts exactly one second, so its energy over both channels is 0.125 times 88200, which is 11025. The error energy is 0.25 times 20, which is 5. The unskipped SNR is therefore 10 log10(2205), about 33.4 dB. With the burst frames masked, the two signals agree on all that remains, and the contract gives infinity.

`SpanMask` deserves a direct check of its own, because an error in it could otherwise show up only as a slightly odd score. I choose 40 frames, a margin of 4 and three spans. The span at 2 with length 3 would begin before frame 0 once widened, so it marks frames 0 to 8. The span at 20 with length 5 marks 16 to 28. The span at 38 with length 1 would run past the end, so it marks 34 to 39. Comparing every frame catches a margin applied on one side only as well as a bound that is off by one.

Stopping at both ends is my reading of the declaration: it promises the frames of each widened span within a mask of the given number of frames. Frame 0 belongs to the first widened span, so it has to be marked. The subtraction on an unsigned start is the place where a careless implementation would wrap, which makes this the most useful of the three spans.

For the log-spectral distance, the declared rule is that only frames in which the clean signal is above -70 dBFS count. The present noise check uses 44100 frames of continuous noise, so it says nothing about that rule. I use 20000 frames of noise padded with silence to 44100. An offset of 0.1 from frame 30000 onwards lies more than one 2048-point frame beyond the end of the noise, so every analysis frame that touches it has a silent clean signal and the distance must be zero.

The same signal also serves the opposite question. Halving it lowers the noise bins by 6.02 dB, and if the silent frames entered the mean with a distance of zero, the result would drop to roughly half of that. I allow a tolerance of 0.01 dB here, wider than the 0.001 dB of the continuous noise. Frames that straddle the end of the noise are weaker, so an occasional bin may come close to the -100 dBFS floor and lose a little of its difference.

All these cases need a known error at a known place, and the click test already writes that out by hand in three nested loops. I move it into one helper, `Damaged`, which adds a constant to a span of frames in every channel and returns the result, in the same manner as `Scaled`. The click test then says directly that the second click keeps 0.5 / 3 and the third keeps 0.5. The samples are unchanged: adding 0.5 to the clean third span gives exactly what copying it from `impaired` gives.

The click windows need their edges tested, since the present damage at frame 15000 is far away from all three spans and would be outside under almost any margin. With a margin of 4, the span at 1000 with length 10 covers frames 996 to 1013. I place a single-frame error of 0.25 on each of those two frames. The injected energy is thirty frames of 0.25 per channel, the remaining energy is one frame of 0.0625, so the ratio is 1/120, or about -20.8 dB, while the SNR outside the windows stays infinite.

Moving that same error to frame 995 or 1014 must make the outside SNR finite; it comes to about 41.6 dB, safely under the limit of 60 that the test already uses. I deliberately choose 0.25 rather than 0.5 for the size of the error. At 0.5 the first window would sit exactly 10 dB below the injected energy, right on the threshold for a fixed click, and rounding could then matter to anyone who later checks the fixed share here.

The line level test shows that a lone 50 Hz hum does not leak into a reading at 150 Hz. Real hum has both lines at once, so I add a 150 Hz tone at a tenth of the amplitude. The sum has to read -30 dB at 50 Hz and -50 dB at 150 Hz, within the 0.3 dB already allowed. A reading that picks up the stronger neighbour, or that takes the wrong stretch of spectrum, fails one of the two.

The delay test compares one sample of one channel, well away from the ends. The ends are where `Aligned` has to cut and pad. Take a lag of 37 as an example: the round trip loses the last 37 frames of the reference, and they must come back as silence, while all earlier frames match. For a negative lag the loss is at the start instead. I count the mismatching frames of the channel and expect none, so a mistake gives one failure per lag instead of thousands.

I consider checking `Fft` directly as well, but its sign and scaling are not stated in the declaration, and it is not about which frames count, so I leave it alone. None of this needs another include or any change outside the tests. The new expectations rest on the declared behaviour and on arithmetic over the test signals, and the existing expectations keep their values and tolerances.

@@ -33,6 +33,15 @@
     return a;
 }
 
+// a with a constant error added to every channel over the span.
+Audio Damaged(Audio a, const Span& span, double error)
+{
+    for (auto& ch : a.channels)
+        for (size_t i = span.start; i < span.start + span.length; ++i)
+            ch[i] += error;
+    return a;
+}
+
 Audio Scaled(Audio a, double gain)
 {
     for (auto& ch : a.channels)
@@ -49,6 +58,11 @@
     EXPECT_TRUE(std::isinf(SnrDb(clean, clean)));
     // out = 0.9 clean leaves an error of a tenth of the signal: 20 dB, and every bin 0.92 dB low.
     EXPECT_NEAR(SnrDb(clean, Scaled(clean, 0.9)), 20.0, 1e-9);
+    // A burst of energy 5 against the tone's 11025 counts in full, unless its frames are skipped.
+    const Span burst {1000, 10};
+    const Audio damaged = Damaged(clean, burst, 0.5);
+    EXPECT_NEAR(SnrDb(clean, damaged), 10 * std::log10(11025.0 / 5), 1e-6);
+    EXPECT_TRUE(std::isinf(SnrDb(clean, damaged, SpanMask({burst}, clean.Frames(), 0))));
     // Halving broadband noise lowers every bin by 6.02 dB; a pure tone's bins mostly lie under
     // the floor, where no distance counts.
     const Audio noise = Noise(44100);
@@ -57,23 +71,37 @@
     EXPECT_LT(LogSpectralDistanceDb(clean, Scaled(clean, 0.5)), 2.0);
 }
 
+TEST(QualityScore, SpanMaskWidensEverySpanAndStopsAtBothEnds)
+{
+    const std::vector<Span> spans {{2, 3}, {20, 5}, {38, 1}};
+    const std::vector<bool> mask = SpanMask(spans, 40, 4);
+    ASSERT_EQ(mask.size(), 40u);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool marked = i < 9 || (i >= 16 && i < 29) || i >= 34;
+        EXPECT_TRUE(mask[i] == marked) << "frame " << i;
+    }
+}
+
+TEST(QualityScore, LogSpectralDistanceLeavesOutFramesWhereTheCleanSignalIsSilent)
+{
+    // 20000 frames of noise, then silence: damage well inside the silence does not count, and
+    // the silent frames do not dilute the distance of the noise.
+    const Audio clean = Aligned(Noise(20000), 0, 44100);
+    EXPECT_NEAR(LogSpectralDistanceDb(clean, Damaged(clean, {30000, 10000}, 0.1)), 0.0, 1e-9);
+    EXPECT_NEAR(LogSpectralDistanceDb(clean, Scaled(clean, 0.5)), 20 * std::log10(2.0), 1e-2);
+}
+
 TEST(QualityScore, ClicksCountAsFixedOnlyWhenTheirWindowErrorFellTenDecibels)
 {
     const Audio clean = Tone(100, 0.3, 20000);
     Audio impaired = clean, out = clean;
     const std::vector<Span> spans {{1000, 10}, {5000, 10}, {9000, 10}};
     for (const Span& s : spans)
-        for (auto& ch : impaired.channels)
-            for (size_t i = s.start; i < s.start + s.length; ++i)
-                ch[i] += 0.5;
+        impaired = Damaged(impaired, s, 0.5);
     // The first click removed, the second cut to a third of its amplitude (-9.5 dB: not fixed),
     // the third left as it was.
-    for (size_t c = 0; c < out.channels.size(); ++c)
-        for (size_t i = 5000; i < 5010; ++i)
-            out.channels[c][i] = clean.channels[c][i] + 0.5 / 3;
-    for (size_t c = 0; c < out.channels.size(); ++c)
-        for (size_t i = 9000; i < 9010; ++i)
-            out.channels[c][i] = impaired.channels[c][i];
+    out = Damaged(out, spans[1], 0.5 / 3);
+    out = Damaged(out, spans[2], 0.5);
 
     const ClickScore s = ScoreClicks(clean, impaired, out, spans, 4);
 
@@ -84,6 +112,18 @@
     out.channels[0][15000] += 0.1;
     EXPECT_LT(ScoreClicks(clean, impaired, out, spans, 4).snrOutsideDb, 60);
     EXPECT_NEAR(ScoreClicks(clean, impaired, out, spans, 4).fixedShare, 1.0 / 3, 1e-12);
+    // With a margin of 4 the first window is frames 996 to 1013: an error there belongs to the
+    // click, an error one frame further out to the signal outside.
+    for (const size_t frame : {996u, 1013u}) {
+        const Audio left = Damaged(clean, {frame, 1}, 0.25);
+        const ClickScore inside = ScoreClicks(clean, impaired, left, spans, 4);
+        EXPECT_NEAR(inside.energyLeftDb, 10 * std::log10(1.0 / 120), 1e-9);
+        EXPECT_TRUE(std::isinf(inside.snrOutsideDb));
+    }
+    for (const size_t frame : {995u, 1014u}) {
+        const Audio left = Damaged(clean, {frame, 1}, 0.25);
+        EXPECT_LT(ScoreClicks(clean, impaired, left, spans, 4).snrOutsideDb, 60);
+    }
 }
 
 TEST(QualityScore, LineLevelsReadTheToneInDecibelsOfFullScale)
@@ -92,6 +132,14 @@
     const Audio hum = Tone(50, amplitude, 10 * 44100);
     EXPECT_NEAR(LineLevelDb(hum, 50, 1.0), -30.0, 0.3);
     EXPECT_LT(LineLevelDb(hum, 150, 1.0), -90.0);
+    // With a line 20 dB weaker beside it, each of the two is read at its own level.
+    const Audio weaker = Tone(150, amplitude / 10, hum.Frames());
+    Audio both = hum;
+    for (size_t c = 0; c < both.channels.size(); ++c)
+        for (size_t i = 0; i < both.Frames(); ++i)
+            both.channels[c][i] += weaker.channels[c][i];
+    EXPECT_NEAR(LineLevelDb(both, 50, 1.0), -30.0, 0.3);
+    EXPECT_NEAR(LineLevelDb(both, 150, 1.0), -50.0, 0.3);
     EXPECT_NEAR(LineLevelDb(Tone(1000, 1.0, 10 * 44100), 1000, 1.0), 0.0, 0.3);
 }
 
@@ -104,6 +152,15 @@
         const Audio back = Aligned(moved, lag, reference.Frames());
         const size_t edge = static_cast<size_t>(std::abs(lag));
         EXPECT_EQ(back.channels[1][edge + 5000], reference.channels[1][edge + 5000]);
+        // Frames pushed over an end by the round trip come back silent, all others unchanged.
+        ASSERT_EQ(back.Frames(), reference.Frames());
+        const size_t first = lag < 0 ? edge : 0;
+        const size_t last = reference.Frames() - (lag > 0 ? edge : 0);
+        size_t wrong = 0;
+        for (size_t i = 0; i < back.Frames(); ++i)
+            if (back.channels[1][i] != (i >= first && i < last ? reference.channels[1][i] : 0.0))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
